The ColorEditCtrl colouring tests skip most of the boundary inputs that people produce while typing a script. Please pin down today's results for:

- empty quotes, adjacent and cut-off keywords, non-ASCII bytes, and blank lines with CR LF ends
- a text that is emptied, a line turned into a comment and back, a line split by Enter, and a quote left open across a line break
- the caret after typing over a selection
- the end text, colour and bold flag of added rules, keyword lists without any keyword, and a hidden widget

A regression there would otherwise go unnoticed. The editor's behaviour must not change.

The tests around the colouring pass describe ordinary text well, but they stop short of the inputs where position arithmetic tends to break. The last table entry is a comment followed by a plain line, and the keystroke test types a keyword into the middle line of three. Empty runs, empty lines, an empty text and an empty keyword list are the classic sources of off-by-one errors in code like this, so these are the cases I want checked. The behaviour itself stays as it is, and only the test file changes.

The expectations have to come from what the control promises, not from guesses about its internals. The header says that a rule with a closing text runs through the next occurrence of that text, that a comment goes on to the start of the next line, that `OnChange` recolours the caret's line, and that `ColorAll` does nothing while the widget is hidden. The fake widget's code is also known: it drops every CR, keeps one format per position, and gives newly typed characters the default format. Each new expectation follows from those statements together with the checks next to it.

Single-pass inputs belong in the existing table, because its loop already sets the text and compares the codes. The input `a "" b` is the shortest possible quoted run. The closing quote is the next character after the opening one, so the expected codes are `..qq..`. A search that started one character too late would miss the partner and leave the whole text default, and no present entry near the end of the table would notice that.

`Key:Key: Key` combines two boundaries. The first keyword is coloured without its colon and the second one starts directly behind that colon, which gives `kkk.kkk.`. The final `Key` lacks the colon and stands at the very end of the text, so it must stay default and must not cause a comparison to run past the end. The complete expectation is `kkk.kkk.....`, with twelve codes for twelve positions.

Two further entries guard the mapping from text index to widget position. The widget interface defines positions as byte offsets, so a two-byte UTF-8 letter and a blank in front of `Key:` give three default codes and then `kkk.`. For `; a\r\n\r\nKey:` the widget keeps nine positions after dropping the CRs. The comment takes four of them, including its own line break, the blank line's break is default, and the keyword follows, so the codes are `cccc.kkk.`. If CRs were counted anywhere, the keyword's colour would land in the wrong place.

Keystrokes need tests of their own, because the order of operations matters there. Typing `; ` in front of `Key: b` on the last line must turn all eight characters of that line into the comment colour, and deleting the two characters must bring back `kkk...`. The deletion is the interesting half: a pass that only added colours and never reset old ones would leave the line looking like a comment. I use the last line on purpose, so the expectation does not depend on whether a keystroke pass also touches the line break after a comment.

Splitting a line shows what recolouring only the caret's line means in practice. `Key:` starts as `kkk.`. Enter after the second letter puts the caret on the lower line, which now holds `y:` and becomes default. The upper line keeps its two coloured letters, because the caret is no longer there, and the new line break has the default format. The codes are therefore `kk...`. That leftover colour is not pretty, but it is the documented behaviour, and a test should record it so that any later change to it is deliberate.

Deleting the whole text makes the caret's line empty and the range to colour zero characters long. I check that no codes remain, that the selection is an empty caret at 0, and that typing `Key:` afterwards gives `kkk.` again. That last step matters because it shows that the empty pass leaves the control able to colour the next keystroke.

The neighbouring header test shows that a run can cross a line break in a full pass but not once a keystroke recolours its first line alone. Quoted text closes with its own opening character, so it deserves the same check. The text `"a`, a line break and `b"` is five quoted positions after `SetText`. After a `z` is typed at position 2, the first line has no partner for its quote and goes default, while the remaining three positions keep their colour. The codes are then `...qqq`.

The selection test claims to speak for every pass, yet it calls only `ColorAll` on a selection made backwards. Typing is the pass users trigger all the time, and a caret that jumps would be noticed at once. Replacing the characters from 3 to 9 with one letter must leave the caret at 4, with the selection shown again. I extend that test rather than write another one, since its name already covers the case.

For the rule list, the loop over added rules checks the keyword and the trim flag, but ignores the end text, colour and bold flag that were passed in. I compare these for each added rule, including the one whose keyword is cut. Lists that hold no keyword at all need a separate test. An empty text, one comma and two commas must each add no rule, because an empty keyword could match at any position. Colouring `Key: a` afterwards confirms that the existing rules still work.

Finally, a hidden widget has to be tested through `ColorAll` directly. `SetText` also notifies the change handler, which probably recolours the caret's line whatever the visibility, so it would blur the result. I give every position a colour that no rule uses, hide the widget and call `ColorAll`: all six codes must still be `?`. Once the widget is shown, the same call must give `kkk...`, which proves that visibility alone made the difference.

@@ -61,6 +61,18 @@
         // A comment runs through its line break (on the last line, to the end).
         {"; a\nb",
          "cccc."},
+        // Quotes with nothing between them are a run of two.
+        {R"(a "" b)",
+         R"(..qq..)"},
+        // Keywords may touch; one cut off by the end of the text is none.
+        {"Key:Key: Key",
+         "kkk.kkk....."},
+        // Positions are bytes: the letter before the blank takes two.
+        {"\xC3\xA4 Key:",
+         "...kkk."},
+        // The widget drops each CR; a blank line ends a comment like any other.
+        {"; a\r\n\r\nKey:",
+         "cccc.kkk."},
     };
     for (const auto& [text, codes] : cases) {
         m_editor.SetText(text);
@@ -78,6 +90,37 @@
     EXPECT_EQ(Codes(m_widget), "??" ".kkk." "??");
 }
 
+TEST_F(ColorEditTest, KeystrokesTurnALineIntoACommentAndBack)
+{
+    m_editor.SetText("a\nKey: b");
+    m_widget.SetSel({2, 2});
+    m_widget.Type("; ");
+    EXPECT_EQ(Codes(m_widget), ".." "cccccccc");
+    m_widget.SetSel({2, 4});
+    m_widget.Type("");
+    EXPECT_EQ(Codes(m_widget), ".." "kkk...");
+}
+
+// The caret is on the lower line then; the upper one keeps its colours.
+TEST_F(ColorEditTest, SplittingALineRecoloursOnlyTheLowerPart)
+{
+    m_editor.SetText("Key:");
+    m_widget.SetSel({2, 2});
+    m_widget.Type("\n");
+    EXPECT_EQ(Codes(m_widget), "kk" "." "..");
+}
+
+TEST_F(ColorEditTest, AnEmptiedTextIsColouredAgainWhenTyped)
+{
+    m_editor.SetText("Key:");
+    m_widget.SetSel({0, 4});
+    m_widget.Type("");
+    EXPECT_EQ(Codes(m_widget), "");
+    EXPECT_EQ(m_widget.GetSel(), (TextSpan{0, 0}));
+    m_widget.Type("Key:");
+    EXPECT_EQ(Codes(m_widget), "kkk.");
+}
+
 // A header may close on a later line, but not once a keystroke recolours its line alone.
 TEST_F(ColorEditTest, OpenHeaderIsDefaultOnItsLineButBoldThroughALaterBracket)
 {
@@ -88,12 +131,26 @@
     EXPECT_EQ(Codes(m_widget), "......." "HHH");
 }
 
+// The same for quoted text, which closes with the character that opens it.
+TEST_F(ColorEditTest, OpenQuoteIsDefaultOnItsLineButKeepsItsColourBelow)
+{
+    m_editor.SetText("\"a\nb\"");
+    ASSERT_EQ(Codes(m_widget), "qqqqq");
+    m_widget.SetSel({2, 2});
+    m_widget.Type("z");
+    EXPECT_EQ(Codes(m_widget), "..." "qqq");
+}
+
 TEST_F(ColorEditTest, EveryPassRestoresTheSelection)
 {
     m_editor.SetText("ExtractFile: x\nTo: y ; z");
     m_widget.SetSel({9, 3}); // made backwards: the caret is at 3
     m_editor.ColorAll();
     EXPECT_EQ(m_widget.GetSel(), (TextSpan{9, 3}));
+    EXPECT_FALSE(m_widget.m_hidden);
+    m_widget.SetSel({3, 9});
+    m_widget.Type("z"); // over the selection: the caret is after it
+    EXPECT_EQ(m_widget.GetSel(), (TextSpan{4, 4}));
     EXPECT_FALSE(m_widget.m_hidden);
 }
 
@@ -106,8 +163,34 @@
     for (std::size_t i = builtIn; i < editor.GetRules().size(); ++i) {
         added.push_back(editor.GetRules()[i].szKeyword);
         EXPECT_EQ(editor.GetRules()[i].bTrimLast, 1);
+        EXPECT_STREQ(editor.GetRules()[i].szEnd, "]");
+        EXPECT_EQ(editor.GetRules()[i].crColor, 0x123456u);
+        EXPECT_EQ(editor.GetRules()[i].bBold, 1);
     }
     EXPECT_EQ(added, (std::vector<std::string>{"a:", "0123456789012345678901234567890", "b"}));
+}
+
+TEST_F(ColorEditTest, AListWithoutKeywordsAddsNoRule)
+{
+    const std::size_t builtIn = m_editor.GetRules().size();
+    for (const char* keywords : {"", ",", ",,"}) {
+        m_editor.AddKeywords(keywords, 0x123456, "", 0);
+        EXPECT_EQ(m_editor.GetRules().size(), builtIn) << keywords;
+    }
+    m_editor.SetText("Key: a");
+    EXPECT_EQ(Codes(m_widget), "kkk...");
+}
+
+TEST_F(ColorEditTest, ColorAllSkipsAHiddenWidget)
+{
+    m_editor.SetText("Key: a");
+    m_widget.m_formats.assign(m_widget.m_formats.size(), {0x123456, false});
+    m_widget.Show(false);
+    m_editor.ColorAll();
+    EXPECT_EQ(Codes(m_widget), "??????");
+    m_widget.Show(true);
+    m_editor.ColorAll();
+    EXPECT_EQ(Codes(m_widget), "kkk...");
 }
 
 TEST_F(ColorEditTest, AOneCharacterTrimmedKeywordStillEndsThePass)
